`renderHostBlock` does not come back when the engine's output chunk has no frames: its loop advances by the frames it copies, and with an empty output that is zero on every pass. The audio thread is then stuck inside one host block.

A non-empty host block should be filled with silence in that state, and the call should return. The events queued for it should still be applied in the same call, and live note starts should not be held back for an internal block that does not come. Output for an engine that does have frames must stay sample for sample what it is today.

The host block is cut into runs by a loop that goes on while `p < n`. Each pass copies `k` frames, where `k` is the smaller of `b - readPosition_` and `n - p`, and then both `p` and `readPosition_` move on by `k`. `b` is the number of frames in `output_`. Everything depends on `k` being at least 1, and nothing in these lines ensures that when `b` is 0.

With `b` equal to 0 the test `readPosition_ >= b` is always true, because both values are unsigned. So each pass resets `readPosition_`, consumes events, renders an internal block and then copies nothing. For a host block of 64 frames, the first pass has `p` 0 and `k` equal to the minimum of 0 and 64, which is 0. The second pass starts with the same `p` and the same `readPosition_`. Provided `renderInternalBlock` returns normally, this repeats without end on the audio thread, the worst place for it.

An empty output is probably the state of a manager that has not been configured yet. The engine front calls `renderHostBlock` with the host's buffer, and it probably avoids calling it that early, but that still has to be checked. I do not want the loop's termination to rest on such a promise, since the condition is cheap to test here and the function has an obvious answer for it: silence.

I considered forcing `k` to at least 1, but then the copy would read past an output that holds no frames. Returning early at the top is also wrong, because the function has work to do after the loop, starting with the last `consumeEvents` and the stop of the stopwatch. Skipping just the run loop keeps that shared tail in one place. So `b` is read before the loop, an empty output fills all `n` frames with zeros, and the loop runs only while `b > 0 && p < n`. I also do not call `renderInternalBlock` in that case, since there is no output chunk for it to fill.

Silence already exists in this function in another form: when `output_` has frames but no channels, the copy writes zeros for the run. That makes two situations with the same result, so I move the zero fill into a small helper in the anonymous namespace, and the copy of a run into a second one that uses the first. The channel rule moves unchanged: host channel `i` takes source channel `i % sourceChannels`, so a mono output still reaches both channels of a stereo host block. The helpers take chunks and positions as arguments and need no access to the manager's members.

Events need one more decision. The call to `consumeEvents` with the largest offset already sits after the loop, so it runs for an empty output too. But `spreadNoteStarts_` is set from `info.realTime`, and in live rendering note starts are limited per internal block, with the rest waiting for the next one. With no internal block there is no next one, so held notes would probably pile up and all start late, once the engine gets an output. I therefore spread note starts only when `info.realTime` holds and `b` is above 0. The existing line that sets `noteStartsLeft_` to `kUnlimitedNoteStarts` then covers this state just as it covers offline rendering. This is why `b` has to be known before that assignment rather than inside the `n > 0` branch.

The check that `mustBeZero` is 0 sits in the middle of each run today. Its value cannot change during the call, so testing it once at the start of the `n > 0` branch is enough, and it covers the silent case as well. It keeps its source name, its number and its expression, so the printed text is the same. With a wrong value the process now always ends before the first internal block is rendered, instead of after it when the first run has to render one. An empty host block still skips the check, as it does today.

For an engine with frames the arithmetic must not move. Take `b` of 64, `readPosition_` of 48 and a host block of 100 frames. Under the present lines the first run copies 16 frames, then events are consumed up to offset 48 and a run of 64 frames follows. After that, events are consumed up to offset 112 and the last run copies 20 frames, which leaves `readPosition_` at 20. Under the new lines the runs, the event limits and the final position are identical, because the condition on `b` is true on every pass and the helper receives the same `p`, `readPosition_` and `k`.

The 64-frame host block with an empty output now behaves differently: its 64 frames become 0.0 in every host channel, the loop body is not entered, `readPosition_` stays where it was, and the remaining events go through the final `consumeEvents`. With `n` equal to 0 nothing is written, in either state. The spreading condition still applies there, so live events on an empty output are not limited in that case either.

A test should call `renderHostBlock` on a manager without an output, with a host chunk prefilled with a non-zero value, and check that the call returns and every sample is 0. Posting a pedal event first and reading `controllers()` afterwards would show that events are still applied. For the normal path, rendering the same music with host blocks that do not divide evenly into the internal block, and comparing the result with evenly cut ones offline, pins the run arithmetic. A host chunk with more channels than the output should also keep showing the repeated channels.

@@ -2,6 +2,8 @@
 // Host blocks from internal blocks: the events are swapped, sorted and
 // applied at the internal-block boundaries nearest to their offsets, and
 // the rendered internal blocks are copied out with one block of latency.
+// While the engine's output has no frames, a host block is silent and its
+// events are still applied.
 #include "bas/notices.h"
 #include "bas/thread_role.h"
 #include "bas/timing.h"
@@ -17,6 +19,29 @@
 
 namespace {
 inline constexpr const char* kAssertSource = "manager";
+
+// Writes k silent frames into every channel of the host block from frame p.
+void silenceRun(SampleChunk& host, int p, int k) noexcept {
+    for (int i = 0; i < host.channels(); ++i) {
+        float* to = host.channel(i) + p;
+        std::fill(to, to + k, 0.0f);
+    }
+}
+
+// Copies k frames of the source, from its frame `position`, into the host
+// block from frame p. The source's channels repeat where the host block has
+// more of them; a source without channels gives silence.
+void copyRun(SampleChunk& host, int p, const SampleChunk& source, std::uint32_t position, int k) noexcept {
+    const int sourceChannels = source.channels();
+    if (sourceChannels == 0) {
+        silenceRun(host, p, k);
+        return;
+    }
+    for (int i = 0; i < host.channels(); ++i) {
+        const float* from = source.channel(i % sourceChannels) + position;
+        std::copy(from, from + k, host.channel(i) + p);
+    }
+}
 }  // namespace
 
 void SynthManager::renderHostBlock(SampleChunk& host, const RenderInfo& info, int mustBeZero) noexcept {
@@ -30,37 +55,37 @@
     const int n = host.frames();
     hostBlocks_[hostBlockIndex_] = n;
     hostBlockIndex_ = (hostBlockIndex_ + 1) % engine_limits::kHostBlockRing;
-    spreadNoteStarts_ = info.realTime;
+    // The frames of one internal block at the output; 0 while the engine has
+    // no output to cut the host block by.
+    const auto b = static_cast<std::uint32_t>(output_->frames());
+    // A note start held back waits for the next internal block: without
+    // internal blocks none is held back.
+    spreadNoteStarts_ = info.realTime && b > 0;
     // Now and then the worker learns this thread's scheduling and follows it.
     if (hostBlockIndex_ == 1 && info.realTime) worker_->followAudioThread();
     if (!spreadNoteStarts_) noteStartsLeft_ = kUnlimitedNoteStarts;
     (void)queue_->swapAndSort(!info.realTime);
 
     if (n > 0) {
-        const auto b = static_cast<std::uint32_t>(output_->frames());
+        QNDL_SPEC_ASSERT(kAssertSource, 1975, mustBeZero == 0);
+        // An empty output would give runs of no frames, and the loop would
+        // never reach the end of the host block.
+        if (b == 0) silenceRun(host, 0, n);
         int p = 0;
-        while (p < n) {
+        while (b > 0 && p < n) {
             if (readPosition_ >= b) {
                 readPosition_ = 0;
                 consumeEvents(p + static_cast<int>(b / 2));
                 renderInternalBlock(info);
             }
             const int k = std::min(static_cast<int>(b - readPosition_), n - p);
-            QNDL_SPEC_ASSERT(kAssertSource, 1975, mustBeZero == 0);
-            const int sourceChannels = output_->channels();
-            for (int i = 0; i < host.channels(); ++i) {
-                float* to = host.channel(i) + p;
-                if (sourceChannels == 0) {
-                    std::fill(to, to + k, 0.0f);
-                    continue;
-                }
-                const float* from = output_->channel(i % sourceChannels) + readPosition_;
-                std::copy(from, from + k, to);
-            }
+            copyRun(host, p, *output_, readPosition_, k);
             p += k;
             readPosition_ += static_cast<std::uint32_t>(k);
         }
     }
+    // The events no internal block took: those after the last boundary, or
+    // all of them when the host block had no internal block.
     consumeEvents(std::numeric_limits<std::int32_t>::max());
 
     if (timed) stopwatch.stop();
